On a Wayland desktop with several monitors, the creature always starts on the first output the compositor announces, and the user cannot change that. That output is often not the monitor people look at, while the others show only the clear colour. Let the environment variable SAVER_MAIN_OUTPUT pick the starting output by its number, counted from 1 in the compositor's order. The frame rate information must match the chosen output. If the value names no output, say so on stderr, list the outputs with their numbers, and start on the first. Unset or empty, the saver behaves as today.

Today CoverAll walks the outputs in the order it receives them and passes covers.empty() as the main argument of role.cover. That expression is true only for the first output, so the creature's position is a side effect of list order. RunSaver passes globals.outputs unchanged, and nothing in between lets a user express a preference. On a desk with a small side monitor that happens to be announced first, the creature lands there and the large monitor gets the plain clear colour.

A second place makes the same assumption. RunSaver stores globals.outputs.front()->refreshMilliHz in the session as the starting refresh rate. That is correct today only because the front output is also the one with the creature. As soon as the two can differ, this line would describe the wrong monitor, so both have to follow one decision. I therefore make the choice once in RunSaver, keep it in a local mainOutput, and use it for both the covers and the rate.

The choice has to identify an output in terms a user can type. The Output record holds a numeric global name, the current mode, the refresh rate and the scale, but no connector name, so a value such as a port label is not available here. The global name is an arbitrary number that means little to a person. A mode size would be friendlier, but it cannot tell two identical monitors apart. A position counted from 1 is always unambiguous, so I use that.

The weakness of a position is that the user has to discover the numbering. I solve that in the failure path: a value that names no output prints every output with its number, mode and refresh rate, so a deliberately wrong value such as 0 also serves as a way to list them. RunSaver takes no arguments, and its caller invokes it without any, so an environment variable reaches this code without a signature change. The same goes for the other sources, none of which has to know about the setting.

Inside CoverAll, I could keep the announced order and pass o == mainOutput as the flag. But First returns covers.front(), and RunSaver assigns that to session.main, so a main cover in the middle of the list would leave session.main pointing at a plain clear-colour cover. Covering mainOutput first and then the remaining outputs keeps the main cover at the front. First then needs no change, and neither does the assignment that relies on it.

Take two outputs, the first 1920x1080 at 60000 mHz and the second 2560x1440 at 144000 mHz, with SAVER_MAIN_OUTPUT=2. The present lines ignore the variable: the first output is covered with main true, the second with main false, and the session's rate becomes 60000. With the new lines the second output is covered first with main true, the first output follows with main false, and the stored rate is 144000. Moving only the cover would have left 60000 in the session for a monitor running at 144000.

With the same two outputs and the value 5, strtol reads the whole text, but 5 is greater than outputs.size(), which is 2. The function prints that the value names no output, lists both outputs as 1 and 2, and returns outputs.front(), so covers and rate come out as they do today. The value 2x also falls back, because end stops at the x rather than at the terminating null. Text without digits leaves end at its first character and takes the same path, and zero or a negative number fails the lower bound.

I prefer falling back to returning -1 for a bad value. A monitor may simply be unplugged on a given day, and a saver that refuses to start because of a stale preference is worse than one that shows the creature on another screen. A number too large for long is clamped by strtol to its maximum, which the upper bound rejects. An unset or empty variable returns the front output silently, so the default order of covers and the default rate stay the same. The outputs.front() calls depend on a non-empty list, which RunSaver most likely ensures before it gets this far.

The variable governs the start only. When the creature's output disappears later, another cover takes over through the existing bookkeeping for lost covers, and an output plugged in during the run should simply get the clear colour. I word the comments as the output the creature starts on so that they do not promise more than that. The comment at the top of WaylandSaver.h says the creature is on the first output, which remains the default.

A test should pin down the selection with a compositor that offers two outputs of different refresh rates. It should check an unset variable, an empty one, 1, 2, 0, 3 and 2x, looking at which output has the main cover and at the rate in the session. The case with 2 is the important one, because it fails if either the cover order or the rate still follows the front output. The failing values should also produce the numbered list on stderr, and exactly one cover should be marked main in every case.

@@ -1,5 +1,6 @@
 // The full-screen saver on Wayland: the connection's part in the saver's loop, the seat's input
-// as the close rules see it, and the covers as outputs come and go.
+// as the close rules see it, and the covers as outputs come and go. The environment variable
+// SAVER_MAIN_OUTPUT picks the output the creature starts on.
 #include "platform/wayland/WaylandSaver.h"
 
 #include <EGL/egl.h>
@@ -9,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +38,13 @@
  public:
   explicit WaylandEvents(const CoverRole& role) : role(role) {}
 
-  // Covers every output, the creature on the first.
-  void CoverAll(const std::vector<Output*>& outputs) {
-    for (Output* o : outputs) covers.push_back(role.cover(session, o, covers.empty(), coverEvents));
+  // Covers every output, the creature on mainOutput (one of them). Its cover is made before the
+  // others, so that it is at the front of the list, where First looks for it.
+  void CoverAll(const std::vector<Output*>& outputs, Output* mainOutput) {
+    covers.push_back(role.cover(session, mainOutput, true, coverEvents));
+    for (Output* o : outputs) {
+      if (o != mainOutput) covers.push_back(role.cover(session, o, false, coverEvents));
+    }
   }
   Cover* First() const { return covers.empty() ? nullptr : covers.front(); }
 
@@ -181,6 +187,34 @@
 }
 const CoverEvents WaylandEvents::coverEvents{OnCoverGone, OnCloseAsked};
 
+// The user's choice of the output the creature starts on: its number, counted from 1 in the
+// order the compositor announced the outputs.
+constexpr const char* MainOutputVariable = "SAVER_MAIN_OUTPUT";
+
+// Tells the user that the choice names no output, and which numbers there are.
+void TellOutputs(const char* choice, const std::vector<Output*>& outputs) {
+  std::fprintf(stderr, "%s=%s names no output; the creature starts on the first of these:\n",
+               MainOutputVariable, choice);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Output* o = outputs[i];
+    std::fprintf(stderr, "  %zu: %dx%d, %.2f Hz\n", i + 1, o->modeWidth, o->modeHeight,
+                 o->refreshMilliHz / 1000.0);
+  }
+}
+
+// The output the creature starts on: the user's choice, else the first. outputs is not empty.
+Output* ChooseMainOutput(const std::vector<Output*>& outputs) {
+  const char* choice = std::getenv(MainOutputVariable);
+  if (choice == nullptr || *choice == '\0') return outputs.front();
+  char* end = nullptr;
+  const long number = std::strtol(choice, &end, 10);
+  if (*end == '\0' && number >= 1 && static_cast<std::size_t>(number) <= outputs.size())
+    return outputs[static_cast<std::size_t>(number) - 1];
+  // A stale choice (a monitor unplugged since) is no reason to leave the screens uncovered.
+  TellOutputs(choice, outputs);
+  return outputs.front();
+}
+
 void NotifyFromRenderThread(unsigned message, std::uintptr_t wordParam) {
   if (events && events->loop) events->loop->Post(message, wordParam, 0);
 }
@@ -205,14 +239,15 @@
   // Layer-shell's overlay layer where offered: above panels and notifications by its nature.
   // Else full-screen toplevels, whose stacking is the compositor's to decide.
   events = new WaylandEvents(globals.layerShell != nullptr ? layerShellRole : xdgShellRole);
-  events->CoverAll(globals.outputs);
+  Output* const mainOutput = ChooseMainOutput(globals.outputs);
+  events->CoverAll(globals.outputs, mainOutput);
   if (globals.seat) ListenToSeat(globals.seat, events);
   session.main = events->First();
   {
     std::lock_guard<std::mutex> lock(session.mainLock);
     FollowScale(globals, session, session.main);
   }
-  session.refreshMilliHz.store(globals.outputs.front()->refreshMilliHz);
+  session.refreshMilliHz.store(mainOutput->refreshMilliHz);
   session.notify = NotifyFromRenderThread;
   globals.outputAdded = [](Output* o) { events->AddCover(o); };
   globals.outputRemoved = [](Output* o) { events->OutputGone(o); };
